The printer clock's pending edit can disagree with what the user chose. Changing the zone or the time and then putting the date back to the printer's value drops the whole edit. Taking the zone from the PC marks a change but leaves the old zone in the bytes to be sent. Choosing a zone while the zone is switched off still writes it. Reopening the clock after an edit was sent or dropped brings back that edit's values. The clock should stay marked as changed while the date, time or zone is known to differ from the printer's, and the edited bytes should carry the zone choice in force.

The clock edit has two parts that have to agree: the bytes in `updateBytes` with their length, and the `changed` mark on the item. A `ClockState` beside them records the date and time flags, whether the zone is on, and the current and chosen zones. Today each setter works out `changed` by a rule of its own, and most of the faults come from the places where those rules differ.

The plainest fault is in `SetClockFromEditor`. It compares the entered date and time with the printer's value, stores the result in `dateChanged` or `timeChanged`, and then assigns that same single result to `it.changed`. For part 1 the mark becomes `dateDiffers`, whatever `timeChanged` or the zone says. For part 0 it becomes `timeDiffers`, whatever the date flag says. The last field touched therefore decides for the whole clock.

Take a printer that reports 10 May 2024, 09:07, with `currentZone` 7 and a direction byte set. The user picks zone 21, so `SetClockZone` stores '+', 5, 30 and sets `changed`. Then the user moves the date to 11 May and back to 10 May, each time with part 1. The last call finds `dateDiffers` false and sets `changed` to 0, although the edited bytes still hold zone 21. Under the new lines `dateChanged` becomes false too, but the zone comparison finds 21 against 7 with the zone on, so `changed` stays 1.

The same loss happens between date and time. If the time goes from 09:07 to 10:30 with part 0, and the unchanged date is then confirmed with part 1, `timeChanged` remains true but `changed` drops to 0. The flags already hold the right facts; they are simply not consulted together. I therefore keep the meaning of `part`, so that it still selects which flags are refreshed, and derive the mark from both flags and the zone afterwards.

`TakeZoneFromPc` has a different fault. When the printer has a zone and the PC's row differs from `currentZone`, it sets `chosenZone` and `changed`, but writes nothing into `updateBytes`. With the printer at zone 7 and the PC giving 21, the item is marked as changed while its bytes still describe zone 7. The editor passes the returned index to its zone list, which probably leads to a `SetClockZone` call when the index moves. The model should not need that second call to be consistent.

`SetClockZone` passes `true` to `PutZone` regardless of `zoneOn`. Suppose the printer has no zone, `currentZone` is 13, the zone is switched off and index 21 arrives. The present lines mark a change because 21 differs from 13, and they produce 11 bytes with a zone that the state says is off. Under the new lines the index is remembered in `chosenZone`, the value stays at 8 bytes and `changed` follows the date and time flags alone. Switching the zone on later writes the remembered row.

I could patch each setter separately, for example by adding the missing terms to the two assignments in `SetClockFromEditor`. That would leave four copies of one rule, which is how they came to differ. A single helper, `StoreClockState`, takes the item and the state, writes the zone bytes and length, and computes `changed`. Each setter then records only what the user did and calls the helper last.

The zone part of the rule goes into `ZoneDiffers`. If `zoneOn` and `HasDirection` disagree, the zone was switched on or off and that is a difference. If they agree, the row matters only while the zone is on. For `SetClockZoneOn` this gives the same answers as its two present branches: switching on tests for a missing direction or another row, and switching off tests only for a direction. So that function gets shorter without a change in behaviour.

A combined mark depends on `zoneOn` being true to the printer when nothing is pending, and today it need not be. `PrepareClockEdit` fills the edited bytes only when the update length is neither 8 nor 11, and inside that branch it can only turn `zoneOn` on. After the first edit the length is 8 or 11, so later preparations skip the copy. If an edit was dropped, its `zoneOn` and `chosenZone` can survive and would now keep the mark set for a zone nobody asked for.

That skipped copy is a fault by itself as well. Say the user moves the date to 11 May and the edit is then dropped, so `changed` is 0 but the edited bytes still say 11 May. On the next opening `PrepareClockEdit` leaves those bytes alone, and a switch of the zone alone marks the item with 11 May inside it. With the new lines every preparation without a pending edit copies the printer's 11 bytes and takes `zoneOn` and `chosenZone` from the printer's side.

The early return for a pending edit must remain, because it is what keeps unsent work when the form is opened twice. I also leave the prepared length at 11, even for a printer without a zone. The item is not marked at that point, and every setter goes through `StoreClockState`, which settles the length at 8 or 11 before the mark can be set.

`DecodeClockZone` needs a small matching change. With nothing pending it already copies `currentZone` into `chosenZone`, but it leaves `zoneOn` as it was. If a fresh reading shows that the printer has gained or lost its zone, the old switch would count as a difference at the next date entry. Taking `zoneOn` from `HasDirection` under the same condition keeps the two zone fields together, and a pending edit is still left untouched.

One visible consequence is that `TakeZoneFromPc` can now clear the mark as well as set it. If the user had picked 21 on a printer at 7 and the PC's zone is also 7, there is no zone difference left, and without a date or time change nothing remains to send. That matches what `SetClockZone` already does when the printer's own row is picked again. The case of a bias without a row still answers 13 before any of this runs, and the daylight item is handled before it as now.

Tests should pin the sequences rather than single calls. A zone change followed by a date entered and put back must stay pending with '+', 5, 30 in the bytes, and a time change must survive a date confirmation. Undoing all the parts must clear the mark. Two more cases matter: the PC's zone must reach bytes 8 to 10 without a further call, and a zone picked while switched off must leave 8 bytes. A last one should clear `changed` by hand, call `PrepareClockEdit` again and check that the edited date equals the printer's.

@@ -125,12 +125,22 @@
 // Eleven bytes alone do not prove a zone: a zero direction byte counts as none.
 bool HasDirection(const CSettingItem& it) { return it.current.length == 11 && it.currentBytes[8] != 0; }
 
-// Writes the zone and sets the length to match: zone 21 stores '+', 5, 30 and makes 11 bytes.
-// Switched off, or with an index outside the table, the value is cut to the 8 bytes of date and
-// time.
-void PutZone(CSettingItem& it, bool on, int zone)
-{
-    if (on && zone >= 0 && zone < 30) {
+// Whether the edit asks for another zone than the printer has. A zone switched on or off always
+// does; another row counts only while the zone is on.
+bool ZoneDiffers(const CSettingItem& it, const ClockState& c)
+{
+    if (c.zoneOn != HasDirection(it)) return true;
+    return c.zoneOn && c.chosenZone != c.currentZone;
+}
+
+// Brings the edited zone, the length and the changed mark in line with the state; every setter ends
+// here. Zone 21 stores '+', 5, 30 and makes 11 bytes. Switched off, or with an index outside the
+// table, the value is cut to the 8 bytes of date and time. The mark covers date, time and zone
+// together, so undoing one of them leaves the others pending.
+void StoreClockState(CSettingItem& it, const ClockState& c)
+{
+    const int zone = c.chosenZone;
+    if (c.zoneOn && zone >= 0 && zone < 30) {
         it.updateBytes[8] = static_cast<std::uint8_t>(kZones[zone].direction);
         it.updateBytes[9] = static_cast<std::uint8_t>(kZones[zone].hours);
         it.updateBytes[10] = static_cast<std::uint8_t>(kZones[zone].minutes);
@@ -139,6 +149,7 @@
         it.update.length = 8;
     }
     it.updateType = BerTag::OctetString;
+    it.changed = c.dateChanged || c.timeChanged || ZoneDiffers(it, c);
 }
 
 ClockDateTime Read(const std::uint8_t* b)
@@ -275,7 +286,11 @@
                 it.currentBytes[9] == kZones[i].hours && it.currentBytes[10] == kZones[i].minutes)
                 c.currentZone = i;
     // A pending edit keeps the zone the user chose when the printer's value is decoded again.
-    if (!it.changed) c.chosenZone = c.currentZone;
+    // Without one, the choice and the switch both follow the printer.
+    if (!it.changed) {
+        c.chosenZone = c.currentZone;
+        c.zoneOn = HasDirection(it);
+    }
 }
 
 void CPrinterSettings::PrepareClockEdit()
@@ -285,14 +300,13 @@
     ClockState& c = m_->clock;
     // Returning here keeps an unsaved edit, with its date and time flags.
     if (it.changed) return;
-    // Any other length means the edited bytes were not yet filled, so they start as a copy of the
-    // printer's.
-    if (it.update.length != 8 && it.update.length != 11) {
-        std::memcpy(it.updateBytes, it.currentBytes, 11);
-        it.update.length = 11;
-        it.updateType = BerTag::OctetString;
-        if (HasDirection(it)) c.zoneOn = true;
-    }
+    // With nothing pending the edit starts over from the printer's value, so that bytes and a zone
+    // choice left by an edit already sent or dropped do not come back with the next one.
+    std::memcpy(it.updateBytes, it.currentBytes, 11);
+    it.update.length = 11;
+    it.updateType = BerTag::OctetString;
+    c.zoneOn = HasDirection(it);
+    c.chosenZone = c.currentZone;
     c.dateChanged = c.timeChanged = false;
 }
 
@@ -310,19 +324,12 @@
     it.updateBytes[4] = static_cast<std::uint8_t>(v.hour);
     it.updateBytes[5] = static_cast<std::uint8_t>(v.minute);
     it.updateBytes[6] = it.updateBytes[7] = 0;
-    PutZone(it, c.zoneOn, c.chosenZone);
     // Compared with the printer's own value, so typing the old date back clears its flag.
     ClockDateTime p = Read(it.currentBytes);
-    bool dateDiffers = p.year != v.year || p.month != v.month || p.day != v.day;
-    bool timeDiffers = p.hour != v.hour || p.minute != v.minute;
-    if (part == 1 || (part != 0)) {
-        c.dateChanged = dateDiffers;
-        it.changed = dateDiffers;
-    }
-    if (part != 1) {
-        c.timeChanged = timeDiffers;
-        it.changed = timeDiffers;
-    }
+    if (part != 0) c.dateChanged = p.year != v.year || p.month != v.month || p.day != v.day;
+    if (part != 1) c.timeChanged = p.hour != v.hour || p.minute != v.minute;
+    // After the flags, which the changed mark is worked out from.
+    StoreClockState(it, c);
 }
 
 void CPrinterSettings::SetClockZoneOn(bool on)
@@ -333,11 +340,7 @@
     c.zoneOn = on;
     // Worked out afresh from the printer's state: with no other edit, switching on a zone the
     // printer lacks marks a change, and switching it off again clears it.
-    if (on)
-        it.changed = !HasDirection(it) || c.dateChanged || c.timeChanged || c.chosenZone != c.currentZone;
-    else
-        it.changed = HasDirection(it) || c.dateChanged || c.timeChanged;
-    PutZone(it, on, c.chosenZone);
+    StoreClockState(it, c);
 }
 
 void CPrinterSettings::SetClockZone(int index)
@@ -347,10 +350,8 @@
     CSettingItem& it = m_->items[kClockItem];
     ClockState& c = m_->clock;
     c.chosenZone = index;
-    // The last test catches a zone switched on or off, even when the chosen index equals the
-    // printer's.
-    it.changed = index != c.currentZone || c.dateChanged || c.timeChanged || HasDirection(it) != c.zoneOn;
-    PutZone(it, true, index);
+    // With the zone switched off the index is only remembered; switching it on writes it.
+    StoreClockState(it, c);
 }
 
 int CPrinterSettings::TakeZoneFromPc()
@@ -369,7 +370,8 @@
     if (zone < 0) return 13;
     ClockState& c = m_->clock;
     c.chosenZone = zone;
-    if (HasDirection(m_->items[kClockItem]) && c.chosenZone != c.currentZone) m_->items[kClockItem].changed = 1;
+    // Writes the zone as well as the mark, so the edit is complete without a SetClockZone call.
+    StoreClockState(m_->items[kClockItem], c);
     return zone;
 }
 
